The credits tests look mostly at the start and end of each stage of the slide show. A fade that jumps, a display time that runs on from one frame into the next, a skipped frame or a cut line that loses too much would all pass. The Escape check expects the value its variable already holds. Please make these tests follow the show update by update. They should also cover leaving at every stage, leaving through the real screen loop, and lines around the length limit. Existing checks must stay at least as strict.

The present show test counts updates and looks at the result only at a few points. It runs 5 updates, presses Return, runs 12 more and then expects `Alpha` to be 255. After the next Return it runs 18 updates and expects the title "Two" at alpha 0. What happens between those points goes unchecked, although gradual fading is the main thing this screen does.

A concrete wrong fade shows the gap. Suppose the alpha rose by 30 per update and stopped at 255. After 5 updates it would be 150, Return would still do nothing, and after 17 updates the alpha would be 255, so the present lines pass. If the test reads the alpha after each update, the first one gives 30 where 15 is expected, and the test fails at once.

The value 15 is the documented step of the credits screen, and it agrees with the counts already in the test, because 17 times 15 is 255. I therefore put the step and the number of steps into the fixture as constants. The expected alpha after update `i` of a fade-in is then `FadeStep * i`, with no rounding or clamping to consider.

The fade-out needs more care, because it takes 18 updates instead of 17. Seventeen steps bring the alpha from 255 to 0, and one more update replaces the frame. The helper checks that the old title is still current during all 17 steps, including the one that reaches 0, and then makes the final update. A change of frame that came one update early would therefore show up as a wrong title.

A timeout differs slightly from a Return. The present comment says that the update which notices the timeout counts as the first of the fade-out, and this is why 17 updates follow it instead of 18. I give the fade-out helper a parameter for the updates already done, so the timeout case passes 1 and its first checked alpha is 225. This keeps one description of the fade for both ways of starting it.

Return during the fade-in is tried once at present, after 5 updates, when the alpha should be 75. The interesting places are the edges, namely alpha 0 and alpha 240, where a loose comparison would let the key through. I press Return before each of the 17 steps and check that `FadingOut` stays false. The original assertion is kept and simply applies to more moments.

The clock has a similar blind spot. The present lines let no tick pass before the second frame, so a start time that was never renewed would look correct. I let 10000 ticks pass while the first frame is fully shown. If the second frame inherited that time, it would have 25000 ticks behind it at the check that follows `AdvanceTicks(15000)`, and it would already be fading out. With its own start time it has exactly 15000 and stays.

That waiting period is also a good moment to press a key other than Return. The test expects the event to be consumed, the alpha to stay at 255 and no fade to begin. At present such a key is tried only when `CurrentFrame` is already null, and at that point it has no frame to disturb.

The Escape check has a different weakness. `action` starts as `ActBack`, and after Escape the test expects `ActBack`, so the assertion holds even if `HandleEvent` never writes the variable. I start from `ActGame` instead, which neither Escape nor the window's close produces. Both results then have to be written by the call. I check this while fading in, fully shown, fading out and after the last frame, because a user can leave at any of these moments.

Calling `HandleEvent` directly does not show that the real loop ends. `Run` polls queued events, and the show without a file ends by itself. I add a test that queues Escape or the window's close while the first frame is still there and compares the returned code. The existing `Queue` helper also queues the key's release, which matters because the event source ignores a key-down whose key is neither held nor about to be released. The driven clock stands still there, so only the event can end the loop.

For long lines the present check is only an upper bound: a text may have at most `MaxLineBytes + 1` bytes. An empty text would satisfy it. In the huge file every block except the last is whole, so its line of 5000 characters must become exactly 1024 characters and a line feed. I keep the bound for every frame and add the exact comparison where a next frame exists, since the file limit falls into the last block.

The boundary itself deserves a small test of its own. Lines of 1023 and 1024 characters must come back whole, and a line of 1025 must lose exactly one character. Each is followed by the line `next`, which must survive. If the surplus byte were treated as the start of a new line, the text would contain an extra line, and the comparison would fail.

In the rendering test the present `while` loop calls `NextFrame` until `CurrentFrame` is null. It ends just as well if frames are skipped. I walk the list in `screen.Frames` alongside the show and require the current frame to be the listed one at each step, then require null at the end. This still sends each frame through `NextFrame`, including those made from random bytes.

I considered a table of expected alphas, but that would repeat a simple multiplication in many rows and hide the one irregular update at the end of the fade-out. Small fixture helpers state the rule once, and the layout test can use the same fade-in. No production code has to change, because these expectations follow from the documented behaviour and the update counts already asserted.

@@ -10,6 +10,7 @@
 #include "u_data_credits.h"
 #include "u_ticks.h"
 
+#include <algorithm>
 #include <sstream>
 #include <vector>
 
@@ -97,6 +98,42 @@
         TScreenFixture::TearDown();
         ReleaseTicks();
     }
+    // A fade moves the alpha by 15 an update, so 17 updates lead from 0 to 255 or back.
+    static constexpr int FadeStep = 15;
+    static constexpr int FadeSteps = 17;
+
+    static std::string Showing(const TCreditsScreen& screen)
+    {
+        return screen.CurrentFrame ? screen.CurrentFrame->Title : "no frame";
+    }
+    static void FadeIn(TCreditsScreen& screen)
+    {
+        for (int i = 1; i <= FadeSteps; ++i) {
+            screen.Update();
+            EXPECT_EQ(screen.Alpha, FadeStep * i);
+        }
+    }
+    // Finishes a fade-out that has had the given number of updates. The old frame is still the
+    // current one at alpha 0; one more update puts the next in its place.
+    static void FadeOut(TCreditsScreen& screen, int done = 0)
+    {
+        const std::string title = Showing(screen);
+        for (int i = done + 1; i <= FadeSteps; ++i) {
+            screen.Update();
+            EXPECT_EQ(screen.Alpha, 255 - FadeStep * i);
+            EXPECT_EQ(Showing(screen), title) << i;
+        }
+        screen.Update();
+    }
+    // The action starts as a code that neither event gives, so each has to write its own.
+    static void ExpectEnds(TCreditsScreen& screen, const char* stage)
+    {
+        uint8_t action = ActGame;
+        EXPECT_FALSE(screen.HandleEvent(KeyDown(SDLK_ESCAPE), action)) << stage;
+        EXPECT_EQ(action, ActBack) << stage;
+        EXPECT_FALSE(screen.HandleEvent(QuitEvent(), action)) << stage;
+        EXPECT_EQ(action, ActQuit) << stage;
+    }
     static void Frames(TCreditsScreen& screen, int n)
     {
         for (int i = 0; i < n; ++i) screen.Update();
@@ -109,21 +146,29 @@
     TCreditsScreen screen(*Display, *Context, *Font, *Noise);
     uint8_t action = ActBack;
     ASSERT_EQ(screen.CurrentFrame->Title, "One");
-    Frames(screen, 5);
-    // Return during the fade-in is consumed without effect; 5 + 12 = 17 updates bring the alpha to
-    // 255.
-    EXPECT_TRUE(screen.HandleEvent(KeyDown(SDLK_RETURN), action));
+    EXPECT_EQ(screen.Alpha, 0);
+    // Return is consumed without effect before every step of the fade-in, the last one included.
+    for (int i = 1; i <= FadeSteps; ++i) {
+        EXPECT_TRUE(screen.HandleEvent(KeyDown(SDLK_RETURN), action));
+        EXPECT_FALSE(screen.FadingOut) << i;
+        screen.Update();
+        EXPECT_EQ(screen.Alpha, FadeStep * i);
+    }
+    // Another key leaves the frame as it is. The ten seconds that pass here belong to this frame
+    // and must not shorten the stay of the next.
+    AdvanceTicks(10000);
+    EXPECT_TRUE(screen.HandleEvent(KeyDown(SDLK_a), action));
+    screen.Update();
     EXPECT_FALSE(screen.FadingOut);
-    Frames(screen, 12);
     EXPECT_EQ(screen.Alpha, 255);
     screen.HandleEvent(KeyDown(SDLK_RETURN), action);
     EXPECT_TRUE(screen.FadingOut);
-    // From the Return it takes 18 updates to have the next frame at alpha 0. After a timeout the
-    // update that notices it counts as the first, which leaves the 17 below.
-    Frames(screen, 18);
-    EXPECT_EQ(screen.CurrentFrame->Title, "Two");
+    // From the Return it takes 18 updates to have the next frame at alpha 0.
+    FadeOut(screen);
+    EXPECT_EQ(Showing(screen), "Two");
     EXPECT_EQ(screen.Alpha, 0);
-    Frames(screen, 17);
+    EXPECT_FALSE(screen.FadingOut);
+    FadeIn(screen);
     // The limit is strict: at exactly 15000 ticks the frame stays, and one tick more starts the
     // fade-out.
     AdvanceTicks(15000);
@@ -132,19 +177,30 @@
     AdvanceTicks(1);
     screen.Update();
     EXPECT_TRUE(screen.FadingOut);
-    Frames(screen, 17);
+    // The update that noticed the timeout was the first of this fade-out, which leaves 17.
+    FadeOut(screen, 1);
     EXPECT_EQ(screen.CurrentFrame, nullptr);
     EXPECT_TRUE(screen.HandleEvent(KeyDown(SDLK_a), action));
-    EXPECT_FALSE(screen.HandleEvent(KeyDown(SDLK_ESCAPE), action));
-    EXPECT_EQ(action, ActBack);
-    EXPECT_FALSE(screen.HandleEvent(QuitEvent(), action));
-    EXPECT_EQ(action, ActQuit);
+    ExpectEnds(screen, "after the last frame");
+}
+
+TEST_F(CreditsScreenTest, EscapeAndTheWindowsCloseEndTheShowWhileAFrameIsThere)
+{
+    TCreditsScreen screen(*Display, *Context, *Font, *Noise);
+    Frames(screen, 5);
+    ExpectEnds(screen, "fading in");
+    Frames(screen, FadeSteps - 5);
+    ExpectEnds(screen, "fully shown");
+    screen.RequestNext();
+    Frames(screen, 5);
+    EXPECT_TRUE(screen.FadingOut);
+    ExpectEnds(screen, "fading out");
 }
 
 TEST_F(CreditsScreenTest, TheFrameIsCentredAndTheHelpSitsInTheCorner)
 {
     TCreditsScreen screen(*Display, *Context, *Font, *Noise);
-    Frames(screen, 17);
+    FadeIn(screen);
     EXPECT_EQ(screen.FramePos.x, 0);
     // The help line is 44 cells of 15 pixels, 660 in all, with a margin of 5: x = 135 and y = 575.
     EXPECT_EQ(screen.HelpPos.x, 800 - 44 * 15 - 5);
@@ -163,6 +219,22 @@
     TCreditsScreen screen(*Display, *Context, *Font, *Noise);
     EXPECT_EQ(screen.CurrentFrame, nullptr);
     EXPECT_EQ(screen.Run(), ActBack);
+}
+
+TEST_F(CreditsScreenTest, RunReturnsTheCodeOfTheEventThatEndsIt)
+{
+    const struct {
+        SDL_Event Event;
+        uint8_t Code;
+    } cases[] = {{KeyDown(SDLK_ESCAPE), ActBack}, {QuitEvent(), ActQuit}};
+    for (const auto& c : cases) {
+        TCreditsScreen screen(*Display, *Context, *Font, *Noise);
+        FlushEvents();
+        Queue(c.Event);
+        // The driven clock stands still, so nothing but the event can end the loop.
+        EXPECT_EQ(screen.Run(), c.Code);
+        EXPECT_EQ(Showing(screen), "One");
+    }
 }
 
 // Credits files of any size and kind: only a regular file is read, at most 64 KiB of it and 1 KiB a line,
@@ -181,8 +253,13 @@
         std::vector<std::string>{"data/credits/credits.txt is longer than 65536 bytes: only its beginning is read."});
     size_t count = 0;
     // A line is cut at MaxLineBytes; the one extra byte is the newline added to the text.
-    for (const TFrame* f = frames.First.get(); f; f = f->Next.get(), ++count)
+    for (const TFrame* f = frames.First.get(); f; f = f->Next.get(), ++count) {
         EXPECT_LE(f->Text.size(), TFramesManager::MaxLineBytes + 1);
+        // Only the last block may be shorter, since the file limit falls into it.
+        if (f->Next) {
+            EXPECT_EQ(f->Text, std::string(TFramesManager::MaxLineBytes, 'x') + "\n");
+        }
+    }
     // 13 whole blocks of just over 5000 bytes fit into 65536, and the block cut by the limit still
     // opens a frame: 14.
     EXPECT_EQ(count, 65536 / (20 + 5001) + 1);
@@ -197,6 +274,20 @@
     TFramesManager frames;
     EXPECT_EQ(frames.First, nullptr);
     EXPECT_EQ(out.Lines(), std::vector<std::string>{"data/credits/credits.txt is not a regular file: it is not read."});
+}
+
+TEST(Credits, OnlyTheBytesPastTheLineLimitAreDropped)
+{
+    TScratchDir scratch(false);
+    MakeDirs("data/credits");
+    constexpr size_t limit = TFramesManager::MaxLineBytes;
+    for (const size_t length : {limit - 1, limit, limit + 1}) {
+        WriteFile("data/credits/credits.txt", std::string(length, 'x') + "\nnext\n");
+        TFramesManager frames;
+        ASSERT_NE(frames.First, nullptr);
+        // The rest of a cut line is no line of its own, and the line after it is read whole.
+        EXPECT_EQ(frames.First->Text, std::string(std::min(length, limit), 'x') + "\nnext\n") << length;
+    }
 }
 
 TEST_F(CreditsScreenTest, WideTitlesLongLinesAndRandomBytesAllRender)
@@ -213,6 +304,11 @@
         TCreditsScreen screen(*Display, *Context, *Font, *Noise);
         // Without a first frame the loop below would pass having rendered nothing.
         ASSERT_NE(screen.CurrentFrame, nullptr);
-        while (screen.CurrentFrame) screen.NextFrame();
-    }
-}
+        // The show takes the listed frames one by one, skipping none, and ends behind the last.
+        for (const TFrame* f = screen.Frames->First.get(); f; f = f->Next.get()) {
+            ASSERT_EQ(screen.CurrentFrame, f);
+            screen.NextFrame();
+        }
+        EXPECT_EQ(screen.CurrentFrame, nullptr);
+    }
+}
